Initializing a hipi manager stops at the first rowclock region that holds more clocks than it can carry, and the internal error says only "count <= capacity". A design whose existing routing or placement overfills several regions therefore has to be fixed and rerun one region at a time, without learning which clock is involved. I want a configuration switch, `lchip_hipi_report_all_rowclock_violations`, off by default. When it is on, seeding should go through the netlist's clock sources and then fail once, naming each overfilled region it found with its count, its capacity and the first clock that exceeded it. With the switch off, nothing should change.

Seeding commits the rowclock uses of existing clocks into the counter and compares count with capacity after each rowclock. There are two places where this happens: one for rowclocks found in the routing, and one for placed global inputs that are counted from their top-level port. Both do the same thing when `capacity < count`: they call `rowclock_check_failed`, which does not return and raises the internal error "count <= capacity".

That text has two weaknesses. It carries no coordinate, count, capacity or clock, so the error alone does not tell a user where the problem is. It also describes only the first failing region, because everything after that point in the walk over the netlist is never examined. If three regions are overfilled, three runs are needed to find them, with a repair between each.

Stopping at once is still the right default. A counter that is over capacity is not a state the placer should work from, and other code or tests may expect the error at exactly that moment with exactly that text. So I make the fuller report an option, `lchip_hipi_report_all_rowclock_violations`, which defaults to false, and I leave the existing failure path in place for when it is off.

I read the option with `cfg_is_on` in `seed_counter`, next to `lchip_rowclock_router_debug`, which is already read there in the same way. The alternative is a cached switch, but that needs a new enumerator in a shared header, and it would keep its first value for the whole process. A diagnostic option is more useful if it can be turned on between two initializations, and a single read per seeding costs nothing worth caching.

The comparison moves into one member of `SEEDING`, `check_rowclocks`, which both places call with the clock's output term, the coordinates, the count and the capacity. It returns when `capacity >= count`, the exact complement of the present test, so a region that is exactly full still passes. Otherwise, with the option off, it calls `rowclock_check_failed` with the same arguments as today. With the option on, it notes the region in `violations` and lets the walk go on.

A region that is already over capacity fails its check again whenever another clock is committed there, so noting every failure would fill the report with repeats. I keep one entry per coordinate pair. The count and capacity follow the latest failed check, which shows how far over the region ends up, while the clock stays the one that failed the check first. I take its name from `get_string_hpath()`, since a hierarchical path can be looked up in the design and a signal id cannot. The name is only built when a new entry is made, so passing checks pay nothing for it.

An example shows the difference. Suppose the commit of clock `top|a|out` at (32, 0) returns count 7 with capacity 6, and later the commits of `top|b|out` and `top|c|out` at (64, 0) return counts 7 and 8 with capacity 6. Under the present lines the run ends at (32, 0) with "count <= capacity", and (64, 0) is never mentioned.

With the option on, the same input ends in one error reading "count <= capacity; (32,0): count 7, capacity 6, first exceeded by top|a|out; (64,0): count 8, capacity 6, first exceeded by top|b|out". The text keeps the old wording at its start, so a search for it still finds the failure. With the option off, the example gives what it gives today.

The collected error is raised in `seed_counter` right after the walk over the clock sources and before `initialize_rowclock_count_for_hidden_atoms`. Today a failed check also prevents that call, and I do not want to add hidden atoms to a counter that is already known to be overfilled. This means the report covers the clock sources that the walk seeds and says nothing about what hidden atoms would add. When LCHIP debug messages are on, `rowclock_checks_failed` writes the placement dump before raising the error, and because it runs after the walk, that dump holds the seeds of all the visited sources instead of stopping halfway.

Continuing past a failure does mean that `commit` and `reserve_capacity` are called on a region that is over capacity, which today the seeding can do only with `commit`, among the branches of one rowclock. Since `commit` already returns a count above the capacity and leaves the comparison to its caller, it probably accepts further uses without complaint. Whether `reserve_capacity` has a check of its own still has to be confirmed in the counter. If it did, the option would end in that error instead, and the default path would be unaffected.

The new flag sits between `debug` and `rowclock_element` in `SEEDING`, because the struct is initialized by position and the comment in `seed_counter` describes the last initializer as the one with the SCLKMUX_RE fallback. Keeping that initializer last keeps the comment true. The `violations` vector goes at the end with its own default initializer, so it needs no value in the list. Besides this, only the headers for `std::string` and `std::vector` are needed.

A test should overfill two regions with the option on and check that a single error names both coordinates with their counts and capacities. It should also commit two clocks past the limit of one region and check that there is one entry, with the final count and the first clock. With the option off, the same designs should give the plain "count <= capacity" text. Finally, a design with a region filled exactly to capacity should initialize normally in both settings.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cdb_atom_netlist.h"
 #include "cdb_chip_db_entry.h"
@@ -204,6 +206,31 @@
     LCHIP_INTERNAL_ERROR("count <= capacity");
 }
 
+// A rowclock region that failed its check while violations are collected.
+struct ROWCLOCK_VIOLATION {
+    int x = 0, y = 0;             // the coordinate the region is counted at
+    int count = 0, capacity = 0;  // as the region's latest failed check found them
+    std::string first_clock;      // the clock source that failed the check first
+};
+
+// The collected form of rowclock_check_failed(): one internal error that names every region in the
+// list, again after the placement dump when LCHIP debug messages are on.
+[[noreturn]] void rowclock_checks_failed(const COUNTER& counter, const std::vector<ROWCLOCK_VIOLATION>& violations) {
+    if (MSG_D::debug_messages_enabled("LCHIP")) {
+        lchip_debug("*** Erroring out due to atom netlist violating rowclock check in %d region(s) ***",
+                    static_cast<int>(violations.size()));
+        counter.dump_placement_to_file("lchip_hipi_clock_regions.txt", false);
+        lchip_debug("*** See lchip_hipi_clock_regions.txt for more info ***");
+    }
+    // Starts with the text of the single failure, so that a search for it finds both forms.
+    std::string text = "count <= capacity";
+    for (const ROWCLOCK_VIOLATION& violation : violations)
+        text += msg_sprintf("; (%d,%d): count %d, capacity %d, first exceeded by %s", violation.x, violation.y,
+                            violation.count, violation.capacity, violation.first_clock.c_str())
+                    .c_str();
+    LCHIP_INTERNAL_ERROR(text.c_str());
+}
+
 // The low corner serves as the coordinate for a whole region in the counter calls, so that seeds
 // found at different places of one region are committed at the same point.
 std::pair<int, int> region_low_corner(const CUT_DEV_CLOCK_REGION_LOOKUP& lookup, short region) {
@@ -225,9 +252,29 @@
     // or once for the whole rowclock and locked.
     bool per_branch;
     bool debug;
+    // Keeps seeding after a failed rowclock check and notes the region in `violations`, which
+    // seed_counter() reports once all clock sources are seeded.
+    bool collect_violations;
     // The element type the fanin search of seed_top_level_ports() stops at, chosen by whether the
     // device has ROWCLK gids.
     DEV_ELEMENT_ENUM rowclock_element;
+    // One entry per region, in the order their checks first failed.
+    std::vector<ROWCLOCK_VIOLATION> violations{};
+
+    // The rowclock check of (x, y) after a use of the term was counted there. A failure ends in the
+    // internal error at once unless violations are collected.
+    void check_rowclocks(const CDB_ATOM_OTERM* oterm, int x, int y, int count, int capacity) {
+        if (capacity >= count) return;
+        if (!collect_violations) rowclock_check_failed(counter, x, y);
+        // An overfilled region fails again with each later use, which only updates its numbers.
+        for (ROWCLOCK_VIOLATION& violation : violations)
+            if (violation.x == x && violation.y == y) {
+                violation.count = count;
+                violation.capacity = capacity;
+                return;
+            }
+        violations.push_back({x, y, count, capacity, oterm->get_string_hpath()});
+    }
 
     // The rowclocks of the first top-level port of the term that is routed.
     void seed_routed(const CDB_ATOM_OTERM* oterm) {
@@ -263,7 +310,7 @@
             }
             // A clock counted there already takes one more unit for this rowclock.
             if (count == before) capacity = counter.reserve_capacity(x, y);
-            if (capacity < count) rowclock_check_failed(counter, x, y);
+            check_rowclocks(oterm, x, y, count, capacity);
         }
     }
 
@@ -319,7 +366,7 @@
             if (debug)
                 lchip_debug("Adding clock %d to (%d, %d) from top-level port rather than RE network for atom %u",
                             clock_id, x, y, atom->get_id());
-            if (capacity < count) rowclock_check_failed(counter, x, y);
+            check_rowclocks(oterm, x, y, count, capacity);
         }
     }
 };
@@ -339,6 +386,7 @@
                     {},
                     seed_per_branch,
                     cfg_is_on("lchip_rowclock_router_debug"),
+                    cfg_is_on("lchip_hipi_report_all_rowclock_violations", false),
                     impl.route_info->gids(DEV_ELEMENT_ROWCLK).empty() ? dsym_symbol_to_enum(ZSYM::use("SCLKMUX_RE"))
                                                                       : DEV_ELEMENT_ROWCLK};
     lchip_build_gid_to_re_id_map(seeding.routing, seeding.gid_to_re_id);
@@ -352,6 +400,9 @@
             seeding.seed_routed(oterm);
             if (seed_top_level_ports) seeding.seed_top_level_ports(oterm);
         }
+    // Collected violations end the seeding here, before hidden atoms are added to a counter that is
+    // already over capacity.
+    if (!seeding.violations.empty()) rowclock_checks_failed(seeding.counter, seeding.violations);
     // Hidden atoms are added once for the whole netlist, after the walk over its visible clock
     // sources.
     seeding.counter.initialize_rowclock_count_for_hidden_atoms(impl.netlist, /*reserve_duplicate=*/false);
